Cancelling a modem reset works badly today. The waits for the modem to turn off and on run to their full length before a cancel is noticed. A cancel during the status blocks is reported as a modem that did not reply, so callers cannot tell it from a real failure.

A cancel or a closed link should end those reset waits promptly. A cancelled status read should reach the caller as the cancel itself. When a reset with a progress view is cancelled, the view should say so and warn if the modem may still be asleep.

The reset sequence puts the modem to sleep with 'Z', waits for it to turn off, wakes it with 'R', and waits for it to turn on. Both waits in `bResetModemAndUpdate` are single `plat::Sleep` calls, of `SLEEP_SETTLE_MS` (3000) and `WAKE_SETTLE_MS` (4000). `bResetModem` has the same 3000 ms sleep between its acknowledgement and its 'R'. Nothing looks at the link during these calls, so a user who cancels at the start of the second wait sits through four seconds before anything reacts.

The second half of the problem is in the status reads. `vReadUHStatus` and `vReadDHStatus` each have two places that catch `EConnException` and raise `EUHModemNoReply` or `EDHModemNoReply` instead. `EConnCancelOverride` is a member of that family, so a cancel gets turned into a missing modem. The link's exception header says that callers tell failures apart by class and that `EConnCancelOverride` means a cancelled action, so this conversion loses exactly the information they rely on.

Take a cancel that arrives 500 ms into the turn-off wait. With the present lines, the thread sleeps the remaining 2500 ms, the view moves on to "Sending wakeup command.", and only then does `vSendModemCommand` raise the cancel, because its own wait checks the link. With the new lines, the wait consists of sleeps of at most 100 ms with a check before each one, so the cancel surfaces within about 100 ms. The 'R' is not sent in either case.

Now take a cancel while the first uphole answer is awaited. Today `vRxUntilChar` raises `EConnCancelOverride`, and the caller receives `EUHModemNoReply` with the text "UH Status Not Received: Override Cancel Action". Afterwards the caller receives the `EConnCancelOverride` itself, with the text "Override Cancel Action". A real silence, such as a timed-out read, still goes through the `EConnException` handler and keeps its present class and text.

For the waits I add a file-local `vPause`, which takes the communicator and a duration. It calls `vCheckTxAllowed`, which raises `EConnCancelOverride` when cancelled and `ENotConnected` when the link is not open. The total sleep requested stays the same: 3000 ms becomes thirty slices of 100 ms, and a length that is not a multiple, say 250 ms, becomes 100, 100 and 50. That matters because the modem needs its settle time, and because a test on virtual time should see the clock move by the same amount. On a real clock each slice can overshoot slightly, which only lengthens the wait a little.

I considered waiting on the cancel flag through a condition variable, which would react immediately. That would need a new way to be notified by the connection state, and a tenth of a second is already quick enough for somebody pressing a cancel button. Polling through the communicator also picks up a closed link without extra code. A link that closes during the turn-off wait therefore raises `ENotConnected` earlier than today, when the failure only comes with the next transfer.

`vPause` checks before each slice and not after the last one. A cancel that lands in the final 100 ms is left to the transfer that follows: the wake-up command after the first wait, or the read of the tool's prompt after the second. The only visible effect is that the view may show the next step's text just before the cancellation is reported.

For the status reads, I put a handler for `EConnCancelOverride` that simply rethrows ahead of each of the four `EConnException` handlers. The order matters, since the first matching handler wins and the base class would otherwise take the cancel. Testing the state's cancel flag inside the existing handlers would also be possible, but it could mislabel a genuine timeout that happens to coincide with a later cancel. The class of the exception says what actually ended the read. I leave `ENotConnected` converted as it is, because a link lost while a modem's answer is awaited does amount to no reply.

An early cancel makes one awkward state more obvious: the modem has been told to sleep and nobody wakes it. This already happens today, because the 'R' cannot go out while the cancel flag is set. Clearing the flag to force the wake-up through would override what the user asked for and add the quiet time that `vSendModemCommand` waits for. I prefer to say so in the progress view, so that the user knows why the modem is silent afterwards.

In `bResetModemAndUpdate` a local `wakeOwed` becomes true once 'Z' has gone out and false once 'R' has. On a cancel the view shows "Modem reset cancelled.", followed by "Modem may still be sleeping." while the wake-up is owed, and the exception continues to the caller. I say "may" because a cancel can arrive before the acknowledgement is read, when the modem's state is uncertain. The final status update runs inside the same `try`, so a cancel there gets the shorter message, which works only because the status reads now let the cancel through. A null view stays harmless, since the message goes through `vShow`.

Callers of the status update should cope with the new class, because the same call can already raise `EConnCancelOverride` while `vSendModemCommand` waits for a quiet link. A caller that handles only the modem exceptions around `vReadUHStatus` or `vReadDHStatus` would now see the cancel pass by. That is the intended result, but the handlers in the connection check and the auto-connect worker still have to be checked for it.

Tests should pin a cancel during the turn-off wait: it raises `EConnCancelOverride` well before 3000 ms of virtual time, no 'R' goes out, and the last view line mentions the sleeping modem. A cancel during the turn-on wait should give the shorter line. Cancels in the uphole and downhole reads should arrive as `EConnCancelOverride`, next to a silent modem that still gives `EUHModemNoReply` or `EDHModemNoReply`. An uninterrupted reset should show the same step texts as today, in the same order.

@@ -23,6 +23,8 @@
 constexpr uint32_t IDLE_POLL_MS = 20;
 constexpr uint32_t SLEEP_SETTLE_MS = 3000;
 constexpr uint32_t WAKE_SETTLE_MS = 4000;
+/// How often a settle pause looks for a cancel or a closed link.
+constexpr uint32_t CANCEL_POLL_MS = 100;
 
 bool bIsRev1(double firmware) {
     return std::fabs(firmware - modem::REV1_FIRMWARE) < 0.00001;
@@ -45,6 +47,18 @@
 void vExpectStars(ICommunicator* comm, int count) {
     for (int i = 0; i < count; ++i)
         comm->vExpectChar(ACK, 1);
+}
+
+/// Sleeps ms in short slices and checks the link before each one, so that a
+/// cancel (EConnCancelOverride) or a closed link (ENotConnected) ends the
+/// pause early. One that comes in the last slice is left to the next transfer.
+void vPause(ICommunicator* comm, uint32_t ms) {
+    while (ms > 0) {
+        comm->vCheckTxAllowed();
+        const uint32_t slice = ms < CANCEL_POLL_MS ? ms : CANCEL_POLL_MS;
+        plat::Sleep(slice);
+        ms -= slice;
+    }
 }
 
 TLogFile* pSoftwareLog() {
@@ -150,6 +164,9 @@
     uint8_t found = 0;
     try {
         comm->vRxUntilChar(std::string{char(ACK), char(TOOL_ANSWER)}, found, UH_ANSWER_MS);
+    } catch (const EConnCancelOverride&) {
+        // The user's cancel says nothing about the modem: it stays a cancel.
+        throw;
     } catch (const EConnException& e) {
         throw EUHModemNoReply("UH Status Not Received: " + e.message());
     }
@@ -173,6 +190,8 @@
             vExpectStars(comm, 6);
         }
         pGetUphole()->vSetStatusComplete(true);
+    } catch (const EConnCancelOverride&) {
+        throw;
     } catch (const EConnException& e) {
         throw EUHModemNoReply("UH Status Not Received: " + e.message());
     }
@@ -185,6 +204,9 @@
             vExpectStars(comm, 4);
             return;
         }
+    } catch (const EConnCancelOverride&) {
+        // As for the uphole block: a cancel is not a missing reply.
+        throw;
     } catch (const EConnException& e) {
         throw EDHModemNoReply("DH Status Not Received: " + e.message());
     }
@@ -206,6 +228,8 @@
             return;
         }
         vSetStatusComplete(true);
+    } catch (const EConnCancelOverride&) {
+        throw;
     } catch (const EConnException& e) {
         throw EDHModemNoReply("DH Status Not Received: " + e.message());
     }
@@ -236,20 +260,32 @@
 bool TModemCommunicator::bResetModemAndUpdate(ICommunicator* comm, TProgressView* view) {
     if (view)
         view->vStartProgress("Putting modem to sleep");
-    vSendModemCommand(comm, 'Z');
-    vStep(view, 25, "Waiting for response.");
-    if (!bSleepAcknowledged(comm))
-        return false;
-    vStep(view, 50, "Modem sleeping.");
-    comm->vExpectChar(ACK, 1);
-    vStep(view, 60, "Waiting for modem to turn off.");
-    plat::Sleep(SLEEP_SETTLE_MS);
-    vStep(view, 80, "Sending wakeup command.");
-    vSendModemCommand(comm, 'R');
-    vStep(view, 85, "Waiting for modem to turn on.");
-    plat::Sleep(WAKE_SETTLE_MS);
-    comm->vExpectChar(TOOL_ANSWER, 3);
-    return bUpdateModemStatus(comm, view);
+    // The modem was told to sleep and not yet to wake.
+    bool wakeOwed = false;
+    try {
+        vSendModemCommand(comm, 'Z');
+        wakeOwed = true;
+        vStep(view, 25, "Waiting for response.");
+        if (!bSleepAcknowledged(comm))
+            return false;
+        vStep(view, 50, "Modem sleeping.");
+        comm->vExpectChar(ACK, 1);
+        vStep(view, 60, "Waiting for modem to turn off.");
+        vPause(comm, SLEEP_SETTLE_MS);
+        vStep(view, 80, "Sending wakeup command.");
+        vSendModemCommand(comm, 'R');
+        wakeOwed = false;
+        vStep(view, 85, "Waiting for modem to turn on.");
+        vPause(comm, WAKE_SETTLE_MS);
+        comm->vExpectChar(TOOL_ANSWER, 3);
+        return bUpdateModemStatus(comm, view);
+    } catch (const EConnCancelOverride&) {
+        // Nothing more goes out on a cancelled link, not even the wake-up;
+        // the user has to know why the modem stays silent afterwards.
+        vShow(view, wakeOwed ? "Modem reset cancelled. Modem may still be sleeping."
+                             : "Modem reset cancelled.");
+        throw;
+    }
 }
 
 bool TModemCommunicator::bResetModem(ICommunicator* comm) {
@@ -257,7 +293,7 @@
     if (!bSleepAcknowledged(comm))
         return false;
     comm->vExpectChar(ACK, 1);
-    plat::Sleep(SLEEP_SETTLE_MS);
+    vPause(comm, SLEEP_SETTLE_MS);
     vSendModemCommand(comm, 'R');
     comm->vExpectChar(ACK, 3);
     return comm->bFlushRx();
